The demo agency can show a client whose client-since date is later than the start of a policy that client already holds, depending on the day and on the client's number. The client-since date, and the entry and change dates that follow it, should never fall after the client's earliest policy start, so the demo stays believable.

In `fill`, a client's `since` date and a policy's `start` are computed independently. `since` takes its year from `today.year() - s.sinceYearsAgo` and its month and day from the id that the data counter hands out. `start` is `startedMonthsAgo` months before today, less a few days that depend on the client index. Nothing compares the two, so a client with a small `sinceYearsAgo` can get a late month in last year while the policy began earlier in that same year.

Take 10 February 2025 as today and a client at index 5 with `sinceYearsAgo` 1, id 7 and a policy started 5 months ago. The present lines give month 1 + 35 % 12 = 12 and day 1 + 49 % 28 = 22, so `since` is 22 December 2024. The policy start is 10 September 2024 less 15 days, which is 26 August 2024, almost four months before the person became a client. With the new lines `since` becomes 26 August 2024. If the same client gets id 6, `since` is 15 July 2024, which already precedes the policy, and it stays as it is.

I considered deriving month and day from the seed position instead of the id, but that only fixes which dates come out, and the order would still depend on the day `fill` runs. Raising `sinceYearsAgo` in the seeds would hide the problem until somebody adds another recent client. Taking the earlier of the two dates holds for any id and any day. The policy start is now needed in two loops, so I move its formula into `periodStart`, together with the explanation of the day shift; a second copy could drift away from the first. The policies keep exactly the start dates they get today.

A client with several policies needs the earliest start, so the loop goes over all the seeds of that client. The client's index is the last position in `clientIds`, because the id has just been appended. The entry and change dates follow `since`, so they move back with it, which is what I want. A test should fill a database and check for each client that `clientsince` is not after the smallest `periodstart` of its policies, preferably with the data counter starting at several values, because the id decides whether the conflict appears.

@@ -203,6 +203,14 @@
     if (*c.middle)
         key += QLatin1Char(' ') + QString::fromUtf8(c.middle);
     return key;
+}
+
+// The first day of a policy's period: startedMonthsAgo months before today, and a further
+// (client * 3) % 20 days back. Unary minus binds first, so for client 8, -24 % 20 gives -4, four
+// days earlier. Client 0 keeps the exact month offset.
+QDate periodStart(const PolicySeed &p, const QDate &today)
+{
+    return today.addMonths(-p.startedMonthsAgo).addDays(-(p.client * 3) % 20);
 }
 
 } // namespace
@@ -334,8 +342,13 @@
         clientIds << id;
         // Month and day are derived from the id so they vary between clients but stay valid: the
         // month is 1 to 12 and the day 1 to 28, which every month has. For id 3 the month is 1 +
-        // 15 % 12 = 4 and the day is 1 + 21 % 28 = 22.
-        const QDate since(today.year() - s.sinceYearsAgo, 1 + (id * 5) % 12, 1 + (id * 7) % 28);
+        // 15 % 12 = 4 and the day is 1 + 21 % 28 = 22. When a policy of the client started before
+        // that date, the earliest such start is taken instead.
+        QDate since(today.year() - s.sinceYearsAgo, 1 + (id * 5) % 12, 1 + (id * 7) % 28);
+        const int client = int(clientIds.size()) - 1;
+        for (const PolicySeed &p : PolicySeeds)
+            if (p.client == client)
+                since = qMin(since, periodStart(p, today));
         // The id fills both id and groupid. A business's phone goes to workphone1 and a person's
         // to homephone, with the other left ''. The salutation is the first name, and entryid and
         // changeid take the user id, with the client-since date as both entry and change date.
@@ -357,9 +370,7 @@
 
     for (const PolicySeed &p : PolicySeeds) {
         const QString naic = QString::fromLatin1(p.naic);
-        // The start also moves back (client * 3) % 20 days; unary minus binds first, so for client
-        // 8, -24 % 20 gives -4, four days earlier. Client 0 keeps the exact month offset.
-        const QDate start = today.addMonths(-p.startedMonthsAgo).addDays(-(p.client * 3) % 20);
+        const QDate start = periodStart(p, today);
         const QDate end = start.addMonths(p.termMonths);
         // A seed with an empty al3id writes null al3id, al3company and al3line, so the policy is
         // not linked to AL3 data.
